The slow mail program test covers just two desktops: an xdg-mime that answers at once and one that hangs, and in both the link goes only after the question is through. Please cover an xdg-mime that answers late but within its deadline, one that fails without an answer, and a link that goes while xdg-mime still hangs. The connection must be stored with its real start and end in these cases too. The test should also confirm, after the program has ended, that the mail program was started once or not at all. These are ordinary situations on a real desktop.

The parameterised test takes a MailCase with a name, the shell body of the fake xdg-mime and a flag that says whether the mail program is started. Two cases exist: Answers, whose body is "echo post.desktop", and Hangs, whose body is "exec sleep 30". They are the two extremes, an answer at once and no answer until the question's deadline of 5 s.

Between them lies the answer that takes a while and is still good. A program that gave up too early, or that dropped an answer it had to wait for, would pass both present cases. The other missing desktop is one where xdg-mime ends with an error and prints nothing. That path ends quickly like Answers but must start nothing like Hangs, so neither existing case stands in for it.

The order of events is the third gap. The link is taken down near the end of the test, after the check that the question is through. The connection therefore never ends while xdg-mime is still running, although a link that drops about ten seconds after it came up is quite possible. The test's own comment promises that the question does not move the connection's start or end, and this is the moment when that promise is hardest to keep.

The first two gaps need only new rows, because the body is already a parameter. For the link I add a fourth member, linkGoes, to MailCase. A separate test would have to repeat the settings, the fake mail program, the desktop file and the wait for xdg-mime's first run, only to move one step. With the flag, every case keeps the same checks and only the time at which the link goes differs.

Taking the link down is now needed in two places, so I put it into a small fixture function, linkDown, which wraps the existing linkChange call. The result lives in an optional called down. When linkGoes is set, it is filled right after xdg-mime has been asked; otherwise it is filled where the link goes today. The connection is thus ended exactly once in each case, and storedWithin gets the span that belongs to that end.

The early case is worth something only if xdg-mime is really still running when the link goes, so I assert that just before. This is safe: FakeXdgMime writes its process id before it counts the run, so a run that Runs() has counted is one that Running() can see. I do not assert that xdg-mime still runs after the link has gone. The program may well end a question that nobody needs any more, and the test has no reason to forbid that.

For the late answer I use "sleep 2.5" followed by the echo. The note on kAnswerWithoutWaiting says that a test which bounds answers with it keeps the program waiting for at least 2.5 s, so that an answer within a second cannot have waited. The same value leaves about 2.5 s before the 5 s deadline, which gives a busy machine some room. A sleep of 4 s would sit too close to the deadline.

Take AnswersLate as an example. Today no row has this body, so nothing shows whether the name post.desktop is still used after a wait. With the new row, the question is through once the mail program has written its log, at least 2.5 s after the script starts and well inside the 10 s bound. Runs() must still be 1, and the log must hold one line once the program has ended.

Now take the hanging script with the link going. Under the present lines, "exec sleep 30" is ended first and the link goes afterwards, so the stored end lies after the question. In HangsWhileTheLinkGoes, the link goes while the script runs, and down holds the seconds from just before that to the program's answer that it no longer meters. The stored end must fit that earlier span under the usual rule of storedWithin, and the mail log must stay empty.

The present check of the mail log comes right after the question is through. For an xdg-mime that fails, this can be almost immediately, so a program started wrongly a moment later would go unnoticed. I keep that check and count the log's lines again after endByRequest. The count also catches a mail program started twice, which a test for the file's existence cannot see. linesOf gives 0 for a missing file, so the cases that start nothing need no special handling.

Two texts become misleading with more cases. The failure message "xdg-mime never ended" is wrong where the test waits for the mail program, so it now depends on started. The comment about being ended at the deadline applies only to an xdg-mime that hangs, so it says so. The comment above the test also has to state where measuring begins when the link goes early: the answers are timed from the end of the connection on, because linkDown waits for that end before the timing loop starts.

I set no tighter bound on how soon the program notices the lost link, because linkChange already waits for it with a deadline and nothing here promises a shorter time. I also leave out a late answer that arrives after the link has gone. Whether the mail program should still start then is a question of behaviour that these lines do not settle, and a test should not decide it in passing. What the new rows expect for a failing xdg-mime, that nothing starts and the program ends normally, follows the outcome already required of one that hangs. It probably takes the same path in the program, and the first run will have to confirm that.

@@ -1,9 +1,10 @@
 // The built program while other programs keep it waiting: pppd's "poff" that never lets the link
-// go, and an xdg-mime that hangs when a connection's start asks for the mail program. The request
-// socket answers without waiting for them, each command ends with its result or its German
-// message at its deadline, and the connection is stored with its real start and end. (The
-// hang-up's row looks for its message window on a virtual X server: run by the ctest entry
-// program_x11_slow_processes, elsewhere skipped.)
+// go, and an xdg-mime that answers late, fails or hangs (the link may go meanwhile) when a
+// connection's start asks for the mail program. The request socket answers without waiting for
+// them, each command ends with its result or its German message at its deadline, and the
+// connection is stored with its real start and end. (The hang-up's row looks for its message
+// window on a virtual X server: run by the ctest entry program_x11_slow_processes, elsewhere
+// skipped.)
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -115,17 +116,27 @@
     const char* name;
     const char* xdgMime; // what the desktop's xdg-mime does
     bool started;        // the mail program it names is started
+    bool linkGoes;       // the link goes while xdg-mime still runs, else once the question is through
 };
 void PrintTo(const MailCase& c, std::ostream* os) { *os << c.name; }
 
-class SlowMailProgram : public SlowProcesses, public ::testing::WithParamInterface<MailCase> {};
+class SlowMailProgram : public SlowProcesses, public ::testing::WithParamInterface<MailCase> {
+protected:
+    // The test's link goes: the span in which the program saw its connection end.
+    std::pair<std::int32_t, std::int32_t> linkDown() {
+        return linkChange([this] { buses.Deactivate(5); }, false);
+    }
+};
 
 // A connection's start asks the desktop for its mail program after ten seconds online: the
-// answer starts it; an xdg-mime that hangs is ended at the deadline and starts nothing. Neither
-// holds up the window nor moves the connection's start or end.
+// answer starts it, also one that comes late but within the deadline; an xdg-mime that fails
+// starts nothing, and one that hangs is ended at the deadline and starts nothing. None of them
+// holds up the window nor moves the connection's start or end, not even when the link goes while
+// the question is still open.
 //
-// What is measured: the answers from xdg-mime's start until the question is through (the mail
-// program started, or xdg-mime ended); one that hangs is ended at the question's deadline, 5 s.
+// What is measured: the answers from xdg-mime's start (where the link goes meanwhile: from the
+// connection's end) until the question is through (the mail program started, or xdg-mime
+// ended); one that hangs is ended at the question's deadline, 5 s.
 TEST_P(SlowMailProgram, NeitherHoldsUpTheWindowNorTheRecord) {
     const MailCase& c = GetParam();
     prepare([](TIniEntries& ini) { ini.DialUp.StartEMail = true; });
@@ -138,6 +149,11 @@
     const auto up = linkChange([&] { buses.Activate(5, "DSL", "pppoe", kNMActivated); }, true);
     ASSERT_TRUE(WaitFor([&] { return xdgMime.Runs() > 0; }, 30s)) << "xdg-mime was never asked\n" << output();
     const auto asked = Clock::now();
+    std::optional<std::pair<std::int32_t, std::int32_t>> down;
+    if (c.linkGoes) {
+        ASSERT_TRUE(xdgMime.Running()) << "xdg-mime ended before the link went\n" << output();
+        down = linkDown();
+    }
     std::optional<Clock::time_point> through;
     const auto slowest = run->SlowestAnswerUntil(
         [&] {
@@ -146,20 +162,29 @@
         },
         30s);
     EXPECT_LT(slowest, kAnswerWithoutWaiting) << "the window waited for xdg-mime";
-    ASSERT_TRUE(through) << "xdg-mime never ended";
-    // Ended at its deadline, long before it would have ended by itself (30 s).
+    ASSERT_TRUE(through) << (c.started ? "the mail program was never started" : "xdg-mime never ended") << "\n"
+                         << output();
+    // One that hangs is ended at its deadline, long before it would have ended by itself (30 s).
     EXPECT_LT(*through - asked, 10s) << "the question outlived its deadline";
     EXPECT_EQ(xdgMime.Runs(), 1);
     EXPECT_EQ(fs::exists(mailLog), c.started);
 
-    const auto down = linkChange([&] { buses.Deactivate(5); }, false);
+    if (!down) down = linkDown();
     endByRequest();
-    storedWithin(up, down);
+    storedWithin(up, *down);
+    // The mail program notes each start in a line: one start for an answer, and none came later
+    // without one.
+    EXPECT_EQ(linesOf(mailLog), c.started ? 1u : 0u) << "the mail program's starts until the program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SlowMailProgram,
-                         ::testing::Values(MailCase{"Answers", "echo post.desktop", true},
-                                           MailCase{"Hangs", "exec sleep 30", false}),
+                         ::testing::Values(MailCase{"Answers", "echo post.desktop", true, false},
+                                           // Well within the question's deadline.
+                                           MailCase{"AnswersLate", "sleep 2.5\necho post.desktop", true, false},
+                                           // An error and no answer.
+                                           MailCase{"Fails", "exit 4", false, false},
+                                           MailCase{"Hangs", "exec sleep 30", false, false},
+                                           MailCase{"HangsWhileTheLinkGoes", "exec sleep 30", false, true}),
                          [](const ::testing::TestParamInfo<MailCase>& info) { return info.param.name; });
 
 // ---- pppd's hang-up -----------------------------------------------------------------------------
